The scalar blend, faded blend and 2x upscale kernels each carry their own loop that takes a pixel apart, works on its four bytes and shifts the results back into a word. The two blends also repeat the same clamp to 255, explained in only one of them, and the upscale juggles three partly built words at once. This hides the arithmetic, which is what a reference kernel is there to show. Please remove that duplication so that each kernel reads close to its documented formula. Output must stay identical to the bit for every input.

These scalar kernels are the reference that the SSE2, AVX2 and AVX-512 versions have to match to the bit, so their main quality is that a reader can hold them against the formulas in the header. At present the formula is the smaller part of each body. In `blend_row_scalar` one expression matters, and around it stand an `out` accumulator, a loop over `k`, a shift by `8 * k` and a final store.

`blend_row_faded_scalar` repeats that frame exactly, with a different expression in the middle. `upscale_row_pair_scalar` has it a third time in a wider form: `right`, `below` and `diagonal` start at zero, are filled in parallel inside one loop, and are stored after it. To check one output pixel there, I have to follow its name through three separate spots.

The rule that makes the frame correct is also spread out. A value shifted into position `k` must fit in eight bits, or it leaks into the neighbouring byte. The blends ensure this with `std::min(255u, ...)`, and the upscale ensures it by dividing its sums. The reason for the clamp is written only in the plain blend, and the faded blend uses the same clamp without a word.

I want the frame to exist once. A small template, `per_byte`, takes a callable, asks it for byte `k` for `k` from 0 to 3, and assembles the word. Its comment states the precondition that each result is at most 255. I leave the clamp out of it on purpose: the upscale means cannot exceed 255, and a clamp there would suggest to a reader that they can. The clamp goes into `add_clamped`, which both blends call and which carries the explanation.

The obvious alternative is to merge the two blends, treating the plain one as the faded one with a fade byte of 255. That would be wrong for a kernel defined to the bit. The plain blend weights the destination with `widen(255 - a)` and shifts by 22, while the faded one uses `k16` and shifts by 21, and the source passes through a multiplication in one and not in the other. The truncations differ, so I cannot assume equal results. The two formulas stay separate, and just the code around them is shared.

Another route is the usual masking trick, which averages all four bytes of a word in one operation. It would shorten the upscale, but it belongs in an optimised kernel. The reference should keep working one byte at a time, so `mean_bytes` does precisely that through `per_byte`, and it serves both the right and the lower neighbour, which are the same calculation on different inputs. The diagonal is the only mean of four, so I write it in place.

For the plain blend, take a source alpha of 128, a source byte of 64 and a destination byte of 200. Then `w` is `widen(127)`, which is 16319, and `widen(200)` is 25700. Their product shifted right by 22 is 99, so the present loop gives 64 + 99 = 163. The new body passes 64 and 99 to `add_clamped` and also gets 163. For the clamp, take alpha 0, a source byte of 255 and a destination byte of 16: the weighted destination is 16, the sum is 271, and both forms store 255. Without the clamp, the extra bit of 271 would land in the next byte.

For the upscale, let one byte position hold 10 in `a`, 21 in `b`, 30 in `c` and 40 in `e`. The present loop puts 15 into `right`, 20 into `below` and 25 into `diagonal`. Afterwards `mean_bytes(a, b)` gives 15, `mean_bytes(a, c)` gives 20, and the four-byte sum of 101 shifted right by 2 gives 25. Every mean rounds down, as before, and the largest possible sum of four bytes, 1020, still comes out as 255.

The order of reads and writes needs some care. Today all stores in an upscale step happen after the three words are complete, whereas the new form computes some words after earlier stores. That is harmless, because `b`, `c` and `e` are local copies taken from `src` before any store of the step, and `a` is a local as well. The calculations read these locals and never go back to `src`. The same holds for `s` and `d` in the blends, where the single store to `dst[i]` comes last.

Types deserve a look too. The callables return `uint32_t`, so the shift in `per_byte` is unsigned also for the top byte, where a signed shift by 24 could be a problem. The products stay in range: the largest is 32767 times 32767, which fits in 32 bits. The callables are small local lambdas that capture by reference and are used up before the statement ends, so nothing outlives its scope. An optimising build will probably inline them, although speed is not what this level is for.

No caller has to change, because the kernel signatures keep their form and the helpers are needed only by these kernels. The existing tests should pass without modification. If I wanted to pin this down further, I would use bytes that differ in all four positions, so that a wrong shift shows up, together with a colour byte larger than its alpha in both blends, and odd sums in the upscale to fix the rounding direction. Comparing every level against the scalar one alone is not enough here, since it is the reference itself that is being rewritten; a few literal expected words, such as those built from the values above, would guard it directly.

@@ -10,11 +10,26 @@
 
 uint32_t byte_of(uint32_t word, int k) { return (word >> (8 * k)) & 0xFFu; }
 
+// Builds a word from its four bytes: byte_at(k) gives byte k, counted from the low end. It must be
+// at most 255, or it would spill into the next byte.
+template <class Fn>
+uint32_t per_byte(Fn byte_at) {
+    uint32_t out = 0;
+    for (int k = 0; k < 4; ++k) {
+        out |= byte_at(k) << (8 * k);
+    }
+    return out;
+}
+
 void copy_row_scalar(uint32_t* dst, const uint32_t* src, int count) {
     for (int i = 0; i < count; ++i) {
         dst[i] = src[i];
     }
 }
+
+// The two parts of a blended byte, added. The min clamps sums past 255, which a colour byte larger
+// than its own alpha can reach.
+uint32_t add_clamped(uint32_t x, uint32_t y) { return std::min(255u, x + y); }
 
 // Source-over for premultiplied pixels: each byte, alpha included, becomes the source byte plus
 // the destination byte weighted by 255 minus the source alpha.
@@ -24,14 +39,9 @@
         const uint32_t d = dst[i];
         const uint32_t a = s >> 24;
         const uint32_t w = widen(255 - a);
-        uint32_t out = 0;
-        for (int k = 0; k < 4; ++k) {
-            // The min clamps sums past 255, which a colour byte larger than its own alpha can
-            // reach.
-            const uint32_t v = std::min(255u, byte_of(s, k) + ((widen(byte_of(d, k)) * w) >> 22));
-            out |= v << (8 * k);
-        }
-        dst[i] = out;
+        dst[i] = per_byte([&](int k) {
+            return add_clamped(byte_of(s, k), (widen(byte_of(d, k)) * w) >> 22);
+        });
     }
 }
 
@@ -45,14 +55,15 @@
         const uint32_t a = s >> 24;
         const uint32_t A = (widen(a) * F) >> 16;
         const uint32_t k16 = 16383 - A;
-        uint32_t out = 0;
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t v =
-                std::min(255u, ((widen(byte_of(d, k)) * k16) >> 21) + ((widen(byte_of(s, k)) * F) >> 22));
-            out |= v << (8 * k);
-        }
-        dst[i] = out;
+        dst[i] = per_byte([&](int k) {
+            return add_clamped((widen(byte_of(d, k)) * k16) >> 21, (widen(byte_of(s, k)) * F) >> 22);
+        });
     }
+}
+
+// The mean of two words, byte by byte and rounded down, so bytes of 10 and 21 give 15.
+uint32_t mean_bytes(uint32_t x, uint32_t y) {
+    return per_byte([&](int k) { return (byte_of(x, k) + byte_of(y, k)) >> 1; });
 }
 
 void upscale_row_pair_scalar(uint32_t* dst, const uint32_t* src, int dst_width) {
@@ -64,21 +75,13 @@
         const uint32_t b = src[i + 1];
         const uint32_t c = src[i + h];
         const uint32_t e = src[i + h + 1];
-        uint32_t right = 0;
-        uint32_t below = 0;
-        uint32_t diagonal = 0;
-        for (int k = 0; k < 4; ++k) {
-            const uint32_t ab = byte_of(a, k), bb = byte_of(b, k), cb = byte_of(c, k), eb = byte_of(e, k);
-            // These are byte means rounded down, so a = 10 and b = 21 give 15; four bytes sum to
-            // at most 1020, so nothing spills into the next byte.
-            right |= ((ab + bb) >> 1) << (8 * k);
-            below |= ((ab + cb) >> 1) << (8 * k);
-            diagonal |= ((ab + bb + cb + eb) >> 2) << (8 * k);
-        }
         dst[2 * i] = a;
-        dst[2 * i + 1] = right;
-        dst[2 * i + dst_width] = below;
-        dst[2 * i + dst_width + 1] = diagonal;
+        dst[2 * i + 1] = mean_bytes(a, b);
+        dst[2 * i + dst_width] = mean_bytes(a, c);
+        // Four bytes sum to at most 1020, so their mean, rounded down too, is at most 255.
+        dst[2 * i + dst_width + 1] = per_byte([&](int k) {
+            return (byte_of(a, k) + byte_of(b, k) + byte_of(c, k) + byte_of(e, k)) >> 2;
+        });
     }
 }
 
